When a check in the tests for dialogs behind boxes fails, the report often leaves out what matters. A missing run or close button is not identified, a missing grid crashes the test, and differing lists of boxes, presses or messages report only their sizes. An action or button left in the wrong enabled state goes unnamed. If another dialog opens in place of the line editor, the test hangs. These failures should name the culprit, and that other dialog should end in a prompt failure. What the tests demand of the program must stay the same.

The checks here demand the right things, but several of them fail badly. Some throw away information the test already holds, one dereferences a pointer nobody has checked, and one situation never reaches a check at all. I want to improve how they fail without changing what passes.

The lookups in the dialog come first. `QVERIFY(runButton && closeButton)` prints only that the expression was false. With `dialogName` "Dlg", `run` "Go" and `close` "Quit", a dialog that lacks only the close button gives the same report as one that lacks both. Separate checks will print "Dlg has no close button Quit" in that case. The grid is worse: the result of `findChild` is used for `selectRow` straight away, so a renamed `DBGrid1` is a null dereference, which ends the whole test program instead of failing one data row. A check before `selectRow` turns that into an ordinary failure.

Next are the string lists. `QCOMPARE` on two lists of different length reports the two sizes and not the entries. If `boxes` holds texts A and B and the clerk saw only A, the present line says 1 against 2. The same happens to `took`: the timer callback carefully collects the names of the actions and buttons that acted, and then `QCOMPARE(took, QStringList())` reduces two offenders to 2 against 0. The comparison with `dialogs.texts()` loses the message texts in the same way. These are exactly the strings a maintainer needs first.

For these I use `QVERIFY2` with the joined list as its description. The conditions stay equivalent: `clerk.seen == boxes` is still a full, ordered comparison, and `isEmpty()` is the same demand as equality with an empty list. With A and B expected and only A seen, the report now reads "showed: A; expected: A | B". Comparing two joined strings with `QCOMPARE` would also show the contents, but it would be slightly weaker, because different lists can join to the same text. The texts are Chinese, so I use `qUtf8Printable` for them and do not depend on the local encoding; `qPrintable` is enough for the ASCII object names.

The enabled-state loops at the end have a related gap. Each iteration compares two booleans, so a failure says true against false without saying whose state it is, and it stops at the first one. I collect each mismatch in a list called `changed`, using the same `objectName()` plus `text()` naming that `took` uses, along with the state it was left in. An action that was enabled before and is disabled afterwards is then listed as "left disabled". Both loops fill the same list and one check follows them, so a lock that fails to restore several items shows all of them together.

The last problem is a hang. The zero timer expects a `LineEditorDialog` as the active modal widget and simply returns when it finds something else. If that something is a dialog running its own loop, nothing in the callback ends it, so the button's `click()` does not return and `QVERIFY(editorUp)` is never reached. The test would probably sit there until Qt Test's own time limit kills it.

I therefore take the active modal widget as a `QDialog` first and cast that to the editor. When it is a dialog but not the editor, I record its class name and window title in `cameUp` and reject it, which is also how the callback ends the editor itself. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request. The loop then ends, and the `editorUp` check fails with what stood in the editor's place. If no dialog came up, the text stays "no dialog".

No new test case is needed, since these paths run only when something is already wrong, and on a passing run every condition evaluates as before. To confirm the messages, it is worth temporarily misspelling a button name or an expected text and reading the output. `QStringList`, `QDialog` and the verification macros are already in use here, so no include changes.

@@ -129,15 +129,20 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    if (gridRow >= 0)
-        dialog->findChild<QTableView *>("DBGrid1")->selectRow(gridRow);
+    if (gridRow >= 0) {
+        auto *grid = dialog->findChild<QTableView *>("DBGrid1");
+        QVERIFY2(grid, qPrintable(dialogName + " has no DBGrid1"));
+        grid->selectRow(gridRow);
+    }
     auto *runButton = dialog->findChild<QAbstractButton *>(run);
     auto *closeButton = dialog->findChild<QAbstractButton *>(close);
-    QVERIFY(runButton && closeButton);
+    QVERIFY2(runButton, qPrintable(dialogName + " has no run button " + run));
+    QVERIFY2(closeButton, qPrintable(dialogName + " has no close button " + close));
 
     Clerk clerk(dialog, closeButton);
     runButton->click();
-    QCOMPARE(clerk.seen, boxes);
+    QVERIFY2(clerk.seen == boxes,
+             qUtf8Printable("showed: " + clerk.seen.join(" | ") + "; expected: " + boxes.join(" | ")));
     // Behind its box the dialog took no press, and was there to the end.
     QVERIFY(!clerk.pressTaken);
     QVERIFY(clerk.keptWhileAnswering);
@@ -188,11 +193,19 @@
 
     QStringList took;
     bool editorUp = false;
+    QString cameUp = "no dialog";   // what stood in the editor's place, when it did not come up
     QTimer::singleShot(0, &w, [&] {
-        auto *editor = qobject_cast<LineEditorDialog *>(QApplication::activeModalWidget());
+        auto *up = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *editor = qobject_cast<LineEditorDialog *>(up);
         editorUp = editor != nullptr;
-        if (!editorUp)
+        if (!editorUp) {
+            // Another dialog is ended here, or its loop would hold the test.
+            if (up) {
+                cameUp = QString(up->metaObject()->className()) + " " + up->windowTitle();
+                up->reject();
+            }
             return;
+        }
         QAction *restore = w.action("N106");
         for (QObject *menu : restore->associatedObjects()) {
             QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
@@ -215,17 +228,23 @@
         editor->reject();
     });
     form->findChild<QAbstractButton *>("SB3")->click();   // 修改明细, F12
-    QVERIFY(editorUp);
-    QCOMPARE(took, QStringList());
-    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY2(editorUp, qUtf8Printable("in the line editor's place: " + cameUp));
+    QVERIFY2(took.isEmpty(), qUtf8Printable("acted behind the editor: " + took.join(", ")));
+    QVERIFY2(dialogs.texts().isEmpty(), qUtf8Printable("messages shown: " + dialogs.texts().join(" | ")));
     QVERIFY(!w.findChild<QDialog *>("Fhuifu1"));
     QVERIFY(form);
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(t.scalar("select count(*) from cgglc"), linesBefore);
-    for (auto it = actionsBefore.cbegin(); it != actionsBefore.cend(); ++it)
-        QCOMPARE(it.key()->isEnabled(), it.value());
-    for (auto it = buttonsBefore.cbegin(); it != buttonsBefore.cend(); ++it)
-        QCOMPARE(it.key()->isEnabled(), it.value());
+    QStringList changed;   // the actions and buttons not enabled or disabled as they were
+    for (auto it = actionsBefore.cbegin(); it != actionsBefore.cend(); ++it) {
+        if (it.key()->isEnabled() != it.value())
+            changed << it.key()->objectName() + it.key()->text() + (it.value() ? " left disabled" : " left enabled");
+    }
+    for (auto it = buttonsBefore.cbegin(); it != buttonsBefore.cend(); ++it) {
+        if (it.key()->isEnabled() != it.value())
+            changed << it.key()->objectName() + it.key()->text() + (it.value() ? " left disabled" : " left enabled");
+    }
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(", ")));
 }
 
 QTEST_MAIN(TestDialogsBehindBoxes)
